The updater fetch benchmark can hide bad input or failed work behind a plausible result. `--download` or `--free-port` with the wrong number of arguments runs the benchmarks instead, and unknown options are ignored. A failed update check is still timed. TLS variables that are half set are dropped silently, and empty ones give a run labelled https that is served over http. Wrong arguments should end with the usage and status 2. The other cases should be benchmark errors that state the cause, except that empty TLS variables count as unset. A missing nginx should leave no temporary folder behind.

The value of this program is that its numbers can be trusted, and several kinds of bad input currently produce numbers that mean something else. In `main` the two special modes are recognised only when `argc` matches exactly: 4 for `--download` and 2 for `--free-port`. Any other count falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, and the program returns 0.

Take `--download URL` with the target forgotten. `argc` is 3, so the first condition is false, the second is false too, and the benchmarks run with their default selection. A caller that expects one number of seconds gets a benchmark table and a success status. With the new lines `argv[1]` alone selects the mode, the count is checked afterwards, and the same call prints "--download takes a URL and a TARGET" with the usage on stderr and returns 2. The correct four-argument call still goes straight to `Download`.

Misspelt options take the same road. `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, and nobody looks at what is left. The library already has `ReportUnrecognizedArguments` for this: it names each leftover argument and returns true if there was one. I use that instead of keeping a list of valid options here, because such a list would go stale with every library version. Status 2 keeps a wrong call distinct from a failed run, which I expect to end with 1.

The list benchmark has a quieter problem. It calls `check.CheckForUpdates(nullptr)` and discards the result, then stores `list.GetCount()` in `queued`. `CheckForUpdates` returns true when both lists were read, so a false result means the comparison did not happen as intended. A failed check is probably much faster than a real one, so it would look like an improvement. The only hint would be the `queued` counter, which a reader has to know to distrust.

I test the returned bool, call `SkipWithError` and leave the loop with `break`. I considered comparing `queued` with the expected number of changed entries, but that would tie the benchmark to the exact queueing rules of the check. The return value is the documented answer to the question I am asking, so it is enough.

For the small files benchmark the input comes from `TRX_BENCH_TLS_CERT` and `TRX_BENCH_TLS_KEY`. Today `tls` is true when both pointers are non-null. If only the certificate is set, `tls` is false and the benchmark measures plain http, although the user clearly asked for https. The label does say "http", but nothing says that a variable was ignored. The new lines refuse this case with a message that names both variables.

Empty values go wrong in the other direction. With both variables set to an empty string, both pointers are non-null, so `tls` is true and the label becomes "https". `NginxServer` decides by whether the certificate name is empty, so it serves http. The result is an http time under an https label. I store the values as strings, treat an empty one as unset, and derive the label from the same `tls.cert` that is handed to the server, so the two cannot disagree.

A certificate name that points nowhere currently reaches nginx, which then probably refuses to start, and the benchmark says "nginx is not available". That sends the user looking for the wrong fault. `ReadTlsFiles` therefore checks both files with `access` and names the one that cannot be read. It makes the paths absolute first, because nginx most likely resolves a relative name against the folder of its own configuration, while the user means the current folder. Without that step a relative name could pass my check and still fail in nginx. `fs::absolute` runs only once both names are known to be non-empty, since an empty path is not safe input for it.

The check of the variables comes before `TempFolder`, so a refusal there has nothing to clean up. The branch for an unavailable nginx is different: `root` already exists, the `NginxServer` constructor may have created folders below it, and the present code returns without removing anything. I add `fs::remove_all(root)` there. A guard object that removes the folder on every exit would also work, but with a single early return after the folder is created, one line is clearer.

The download loop has a related flaw. When a fetch fails, `break` leaves only the inner loop over the files, and the outer loop over `state` goes on. `SkipWithError` does not leave a range-based loop by itself, so with 250 files and a failure at the first one, each remaining iteration would start fetching again. The new code keeps the failure in `problem`, which ends the inner loop through its condition, and then leaves the outer loop too. The error now carries the message of the returned `Status`, so the user learns the reason as well as the fact. The `fs::remove_all(root)` after the loop still runs, because the code breaks instead of returning.

`problem` serves both the environment check and the loop. That is safe because the function returns early when it is not empty, so it always starts the loop empty. The failure text has a fixed prefix, so it is non-empty even if a `Status` came without a message. `SkipWithError` gets `c_str()`, which fits library versions that take a `const char*` as well as those that take a string.

A test would pin the command line first: `--download` with one argument and `--free-port` with an extra one both return 2 and print nothing on stdout, and an unknown option returns 2. For the environment, it should run the small files benchmark with only the key set, with a certificate path that does not exist, and with both variables empty. The first two must show an error, and the third must give a result labelled "http". The valid calls need a check as well, since the script that arranges the certificate depends on them.

@@ -4,6 +4,8 @@
 //   updater_fetch_bench [benchmark options]   : the list compare (N remote x N local entries read
 //                                               from disk to the queued list) and N small files
 //                                               fetched from nginx on loopback
+// Arguments that fit none of these end the program with the usage and status 2; a benchmark that
+// could not do its work shows an error instead of a time.
 #include "updater/core/downloader.hpp"
 #include "updater/core/updatecheck.hpp"
 #include "updater/core/valuestore.hpp"
@@ -112,27 +114,58 @@
     };
     frelvane::UpdateCheck check(s);
     check.CheckIniOrMakeSample(nullptr, false);
-    check.CheckForUpdates(nullptr);
+    if (!check.CheckForUpdates(nullptr)) {
+      state.SkipWithError("the update check failed");
+      break;
+    }
     queued = list.GetCount();
   }
   state.counters["queued"] = queued;
   fs::remove_all(root);
 }
 BENCHMARK(BM_ListCompare)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The PEM files nginx speaks https with; both names empty: plain http.
+struct TlsFiles {
+  std::string cert, key;
+};
+
+// Fills tls from TRX_BENCH_TLS_CERT and TRX_BENCH_TLS_KEY (an empty value counts as unset, a
+// relative path starts at the current folder). Returns what is wrong with them, or "".
+std::string ReadTlsFiles(TlsFiles& tls) {
+  const char* cert = std::getenv("TRX_BENCH_TLS_CERT");
+  const char* key = std::getenv("TRX_BENCH_TLS_KEY");
+  if (cert != nullptr) tls.cert = cert;
+  if (key != nullptr) tls.key = key;
+  if (tls.cert.empty() != tls.key.empty()) {
+    return "TRX_BENCH_TLS_CERT and TRX_BENCH_TLS_KEY must be set together";
+  }
+  if (tls.cert.empty()) return "";
+  for (std::string* file : {&tls.cert, &tls.key}) {
+    *file = fs::absolute(*file).string();
+    if (::access(file->c_str(), R_OK) != 0) return "cannot read the TLS file " + *file;
+  }
+  return "";
+}
 
 // N files of 10 KB from nginx on loopback, one after another as the download scheduler's file
 // thread fetches them (zipped form first, then the plain one). The time should grow linearly.
 // With TRX_BENCH_TLS_CERT and TRX_BENCH_TLS_KEY (PEM files) nginx speaks https with them; the
-// fetches verify it, so the certificate must be trusted (the script arranges that).
+// fetches verify it, so the certificate must be trusted (the script arranges that). One variable
+// without the other, or a file that cannot be read, is reported as the benchmark's error.
 void BM_ManySmallFiles(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
+  TlsFiles tls;
+  std::string problem = ReadTlsFiles(tls);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const std::string root = TempFolder(("small" + std::to_string(n)).c_str());
-  const char* cert = std::getenv("TRX_BENCH_TLS_CERT");
-  const char* key = std::getenv("TRX_BENCH_TLS_KEY");
-  const bool tls = cert != nullptr && key != nullptr;
-  frelvane::test::NginxServer nginx(root + "nginx/", tls ? cert : "", tls ? key : "");
+  frelvane::test::NginxServer nginx(root + "nginx/", tls.cert, tls.key);
   if (!nginx.available()) {
     state.SkipWithError("nginx is not available");
+    fs::remove_all(root);
     return;
   }
   const std::string payload(10 * 1024, 'x');
@@ -143,26 +176,45 @@
   frelvane::Fetcher fetcher(s);
   fs::create_directories(root + "out");
   for (auto _ : state) {
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && problem.empty(); ++i) {
       const std::string name = "f" + std::to_string(i);
-      if (!fetcher.FetchFile(nullptr, -1, nginx.Url("/" + name), root + "out/" + name)) {
-        state.SkipWithError("a download failed");
-        break;
-      }
+      const frelvane::Status done =
+          fetcher.FetchFile(nullptr, -1, nginx.Url("/" + name), root + "out/" + name);
+      if (!done) problem = "a download failed: " + done.message;
     }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.counters["files"] = n;
-  state.SetLabel(tls ? "https" : "http");
+  state.SetLabel(tls.cert.empty() ? "http" : "https");
   fs::remove_all(root);
 }
 BENCHMARK(BM_ManySmallFiles)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Says on stderr what is wrong with the arguments and which ones there are; the exit status.
+int Usage(const char* problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: updater_fetch_bench --download URL TARGET\n"
+               "       updater_fetch_bench --free-port\n"
+               "       updater_fetch_bench [benchmark options]\n",
+               problem);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--download") == 0) return Download(argv[2], argv[3]);
-  if (argc == 2 && std::strcmp(argv[1], "--free-port") == 0) return FreePort();
+  if (argc > 1 && std::strcmp(argv[1], "--download") == 0) {
+    return argc == 4 ? Download(argv[2], argv[3]) : Usage("--download takes a URL and a TARGET");
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--free-port") == 0) {
+    return argc == 2 ? FreePort() : Usage("--free-port takes no further arguments");
+  }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return Usage("unknown arguments");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
